Listing the serial ports can hang or silently lose entries. registryStrings goes on to the next value after any error other than the end of the list, so an error that every further value also meets keeps it looping. It also drops string values whose name or data is too long for its fixed buffers, although it promises the string values of the key, and friendly names or port names that are too long cost a port its product name. Reading a key should stop at such an error and return what it has read so far, and long texts should arrive whole.

The loop in registryStrings distinguishes too few outcomes of RegEnumValueW. ERROR_NO_MORE_ITEMS ends it, and ERROR_SUCCESS with REG_SZ adds a pair. Everything else falls through to ++index and another round. The comment there accounts for a value of another type and for one too long for the buffers, but a failure of the key itself takes the same path.

That last case is the serious one. SERIALCOMM describes ports that can come and go with their adapters, so the key can probably be deleted while it is open here. If RegEnumValueW then answers ERROR_KEY_DELETED for index 0, it most likely does so for index 1 and for each index after it. ERROR_NO_MORE_ITEMS never comes, and the DWORD index simply wraps round at its maximum. Under the present lines the program hangs while it is only listing ports. Under the new lines the first such result breaks out of the loop, the key is closed as usual, and the function returns the pairs it already holds.

I keep the pairs read before the failure instead of clearing them. The function has no way to report an error, since an absent key already gives an empty vector, and a port that was read successfully is still the best information available. Throwing would add a failure that findSerialPorts does not have today.

The second fault is quieter. The name buffer holds 256 characters including the terminating zero, and the data buffer accepts 510 bytes. Take a value whose name has 300 characters and whose data is COM7. RegEnumValueW answers ERROR_MORE_DATA, the loop moves on, and COM7 is missing from the result with no sign that anything was dropped. With the new lines that answer doubles both buffers and repeats the same index. The name now has room for 512 characters, the call succeeds, and the pair is returned with its full name.

Both buffers have to grow together, because ERROR_MORE_DATA does not tell me which of them was too small. For the same reason the increment moves out of the for header to the end of the round, as a retry must not advance the index. I considered asking RegQueryInfoKeyW for the longest name and data beforehand. However, a value written between that call and the enumeration could still be longer, so a retry would be needed anyway, and the retry alone is enough.

friendlyPortNames has the same limits in two more places. SetupAPI gets 510 bytes for the friendly name, and PortName gets 126 bytes. A friendly name of 300 characters needs 602 bytes with its zero, so getDeviceRegistryProperty fails, the device is skipped, and its port has no product name. A PortName of 70 characters needs 142 bytes and loses its product name in the same way. These two reads each fill a single buffer, so they can share one small helper, wholeText. It starts with 256 characters, doubles on ERROR_MORE_DATA, and returns no text on any other failure. For the 300-character name the first call with 512 bytes is refused, and the second with 1024 bytes succeeds.

The two APIs report a short buffer differently. RegQueryValueExW returns ERROR_MORE_DATA directly, while the SetupAPI function returns FALSE and leaves ERROR_INSUFFICIENT_BUFFER in GetLastError. The friendly name read therefore translates that one error into ERROR_MORE_DATA and turns any other failure into ERROR_INVALID_DATA. A device that has no friendly name is thus still skipped after a single call, and a failure can never pass for a success, whatever GetLastError holds.

Termination needs care, because a REG_SZ value may be stored without its zero. The present code passes a size one character short of a zeroed array. A std::wstring always keeps a zero behind its last character, so I can offer its whole length and still read the text safely through c_str. In registryStrings the data string is reused between rounds, so it is zeroed before each call. Otherwise the tail of a longer value could show up behind a shorter one that lacks its terminator.

Values of another type stay out of the result, because the REG_SZ checks remain for the enumeration and for PortName. A large binary value now makes the buffers grow before it is passed over, which costs some memory for the duration of the call. I accept that, since I would rather not rely on the type being filled in when the call fails.

A test can write values under HKEY_CURRENT_USER, as the existing ones do for registryStrings. It should store one value with a name of 300 characters, one with data of 300 characters, and a short one, and expect all three pairs whole. A binary value larger than 512 bytes among them should be absent without hiding its neighbours. The failure in the middle of an enumeration is harder to provoke reliably, because the key would have to vanish between opening and reading, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include "platform/windows/wide_text.h"
 
@@ -82,6 +83,24 @@
     HMODULE library_;
 };
 
+// The text that `read` stores in a buffer of the given size in bytes; none when it fails. While it
+// answers ERROR_MORE_DATA, it is called again with twice the room.
+template <typename Read>
+std::optional<std::wstring> wholeText(Read read) {
+    for (std::size_t length = 256;; length *= 2) {
+        // The string keeps a zero behind these, so the text ends whatever was stored.
+        std::wstring text(length, L'\0');
+        const LONG result = read(reinterpret_cast<BYTE*>(text.data()),
+                                 static_cast<DWORD>(length * sizeof(wchar_t)));
+        if (result == ERROR_SUCCESS) {
+            return text.c_str();
+        }
+        if (result != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+    }
+}
+
 // Device Manager's name of each port in the Ports class, by the port name its driver holds.
 std::map<std::wstring, std::wstring> friendlyPortNames() {
     std::map<std::wstring, std::wstring> names;
@@ -97,12 +116,16 @@
     // SetupAPI checks this size and refuses the structure without it.
     device.cbSize = sizeof(device);
     for (DWORD index = 0; setup.enumDeviceInfo(devices, index, &device); ++index) {
-        wchar_t friendly[256] = {};
-        // The size passed is one character short of the zeroed buffer, so the text ends in a zero
-        // whatever the driver stored.
-        if (!setup.getDeviceRegistryProperty(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                             reinterpret_cast<BYTE*>(friendly),
-                                             sizeof(friendly) - sizeof(wchar_t), nullptr)) {
+        const auto friendly = wholeText([&](BYTE* text, DWORD size) -> LONG {
+            if (setup.getDeviceRegistryProperty(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                                text, size, nullptr)) {
+                return ERROR_SUCCESS;
+            }
+            // SetupAPI has another error than the registry for a buffer that is too small.
+            return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ERROR_MORE_DATA
+                                                               : ERROR_INVALID_DATA;
+        });
+        if (!friendly) {
             continue;
         }
         // The device's hardware key holds PortName. Failure is INVALID_HANDLE_VALUE here, not
@@ -112,15 +135,14 @@
         if (key == INVALID_HANDLE_VALUE) {
             continue;
         }
-        wchar_t port[64] = {};
-        DWORD size = sizeof(port) - sizeof(wchar_t);
         DWORD type = 0;
-        if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(port),
-                             &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
+        const auto port = wholeText([&](BYTE* text, DWORD size) -> LONG {
+            return RegQueryValueExW(key, L"PortName", nullptr, &type, text, &size);
+        });
+        if (port && type == REG_SZ) {
             // Parallel ports of the class land here too, without effect: the merge looks up only
             // names from SERIALCOMM.
-            names[port] = friendly;
+            names[*port] = *friendly;
         }
         RegCloseKey(key);
     }
@@ -138,24 +160,32 @@
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
         return values;
     }
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
+    std::wstring name(256, L'\0');
+    std::wstring data(256, L'\0');
+    for (DWORD index = 0;;) {
         // Both sizes are set anew in each round, because RegEnumValueW overwrites them with the
-        // lengths it found.
-        DWORD nameSize = 256;
-        wchar_t data[256] = {};
-        DWORD dataSize = sizeof(data) - sizeof(wchar_t);
+        // lengths it found. The data is zeroed, so nothing of an earlier value stays behind it.
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        data.assign(data.size(), L'\0');
+        DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         DWORD type = 0;
-        const LONG result = RegEnumValueW(opened, index, name, &nameSize, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data), &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS) {
+        const LONG result = RegEnumValueW(opened, index, name.data(), &nameSize, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (result == ERROR_MORE_DATA) {
+            // It does not say which buffer was too small, so both grow for the same value.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        // The end of the values, or a failure of the key that each further index would meet too.
+        if (result != ERROR_SUCCESS) {
             break;
         }
-        // A value of another type, or one too long for the buffers, is passed over and the
-        // enumeration goes on.
-        if (result == ERROR_SUCCESS && type == REG_SZ) {
-            values.emplace_back(std::wstring(name, nameSize), data);
-        }
+        // A value of another type is passed over and the enumeration goes on.
+        if (type == REG_SZ) {
+            values.emplace_back(name.substr(0, nameSize), data.c_str());
+        }
+        ++index;
     }
     RegCloseKey(opened);
     return values;
